The upgrade pictures show the running download at a single point, 37.5 percent. Add pictures of the same rows at 0 and at 100 percent, so that reviewers can also check the empty and the full bar with their progress texts. The existing picture keeps its name and content.

A loopback download is over at once, so optionalUpgradeAndDownload cannot catch the rows while they run. It calls showUpgrade itself with the downloading state, the fraction 0.375, the text for 37.5 percent and the Downloads folder, and saves the result as upgrade-downloading. That is the one picture this step takes of the running rows. A layout fault at either end of the range, such as a badly drawn empty bar or a longer progress text that crowds the cancel control, would therefore not show in it.

The point is currently written twice, once as a fraction and once as a percentage, and a comment has to promise that the two agree. Repeating that call for two more points would mean three such pairs to keep in step by hand. I prefer a small helper that takes the percentage, derives the fraction from it and saves the picture under a given name. A data-driven slot would also work, but it would start the service and open the window again for each point, although the rows can simply be redrawn in the window that is already open.

For 37.5 the helper passes 37.5 / 100, which is exactly 0.375, together with the same progress text and folder, so upgrade-downloading shows what it shows today. For 0.0 it passes the fraction 0 and the text for 0 percent, and for 100.0 the fraction 1 and the text for 100 percent. Today neither of these two points gives a picture. The full bar is worth having beside upgrade-downloaded, because HomeWidget shows the cancel control while downloading and the install button once the installer is there.

Each call sets the rows immediately before its picture, so the order of the three calls does not matter. The toasts are already cleared before upgrade-downloaded. The checks inside shootWindow, which reject a null, wrongly sized or blank picture, apply to the new pictures too. I add no check on the wording of the progress text, since these pictures are meant for the docs and for review by eye.

@@ -59,6 +59,15 @@
         }
     }
 
+    // Draws the rows of a running download at `percent` and saves a picture of them. The bar and the label are
+    // both set from this one number, so they agree in the picture.
+    void shootDownloading(ScreenWindow& screen, double percent, const QString& name) {
+        const QString folder =
+            QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+        panel(screen)->showUpgrade(UpgradeModel::downloading, percent / 100, Installer::progressText(percent), folder);
+        shoot(screen, name);
+    }
+
     static UpgradeDialog* dialog(const ScreenWindow& screen) {
         const QList<UpgradeDialog*> open = screen.overlaysWith<UpgradeDialog>();
         // Returns null when no dialog or more than one dialog is open, so the callers' checks fail
@@ -115,13 +124,11 @@
         QCOMPARE(confirmAndDownload(screen), int(UpgradeModel::downloaded));
         clearToasts(screen);
         shoot(screen, QStringLiteral("upgrade-downloaded"));
-        // A loopback download is over at once: the running rows are drawn at a fixed point.
-        const QString folder =
-            QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
-        // The fraction 0.375 and the text for 37.5 percent describe the same point, so the bar and
-        // the label agree in the picture.
-        panel(screen)->showUpgrade(UpgradeModel::downloading, 0.375, Installer::progressText(37.5), folder);
-        shoot(screen, QStringLiteral("upgrade-downloading"));
+        // A loopback download is over at once: the running rows are drawn at fixed points, the empty and the
+        // full bar included.
+        shootDownloading(screen, 0.0, QStringLiteral("upgrade-downloading-start"));
+        shootDownloading(screen, 37.5, QStringLiteral("upgrade-downloading"));
+        shootDownloading(screen, 100.0, QStringLiteral("upgrade-downloading-end"));
     }
 
     // With a foreign signature the download completes, but pressing install ends the setup with a
